The address tests in the detection client's unit tests set up their own transport, client, reply and callback, although the shared client fixture already provides the same set-up. The only real difference is the service address. Have the address tests use the shared fixture with their own address, so that this set-up is written once. The checks and test names should stay as they are.

`ClientFixture` already owns a `FakeTransport`, a `DetectionClient` and the optional `reply`, and its `generate` starts a request whose callback stores the answer in `reply`. `AreCheckedBeforeAnythingIsSent` declares the same three objects as locals and passes a callback that does the same job. The duplication exists because the fixture's `client` has a default member initializer that fixes the address to `kBase`, so a suite that varies the address cannot use the fixture.

I give `ClientFixture` a constructor that takes the base address and defaults to `kBase`. Fixture tests that pass no address are therefore still built with the same configuration: no token and default limits. `Addresses` then derives from `ClientFixture` and `WithParamInterface<AddressCase>`, and hands `GetParam().url` to that constructor. GoogleTest makes the parameter available while the fixture is being constructed, and `GetParam` is static, so calling it in the base initializer is safe. I considered letting the constructor take a whole `DetectionConfig`, but this suite only varies the address, and a string keeps the call short. Replacing the client inside the test body is not attractive either: `DetectionClient` holds a reference to its transport, so it cannot be assigned.

Two details need care. The transport must still be declared before the client, because the constructor passes it to the client and members are initialized in declaration order; that order stays. The comment on `generate` also needs correcting. It says the reply stays empty until the transport answers or fails, which holds for an accepted address. For a refused one, the client runs the callback before `generateLotDetails` returns, so `reply` is already filled when `generate` comes back. Once the address tests go through `generate`, the comment has to say so.

Take a case with the url `http://127.0.0.1:8080` and `sent` true. Today the local client posts one request to the local transport, so `transport.sent.size()` is 1. With the fixture, the client is built with that same address, `generate({})` posts the same request, and the size is again 1. For the url `https://` with `sent` false, the client refuses the address both ways: the size is 0, and `reply` holds a value as soon as the call returns. The argument `{}` matters here, because calling `generate()` without it would send the default photo, whereas this test deliberately passes an empty list.

No new case is needed, since the behaviour under test does not change. The suite name `Addresses` and the test name also stay, so existing test filters keep matching. The names `transport` and `reply` now refer to fixture members instead of locals, so the expectations after the call can stay word for word. GoogleTest constructs a new fixture object for each parameter, so no request or reply carries over from one address to the next, just as with the local objects.

@@ -21,11 +21,16 @@
 struct ClientFixture : ::testing::Test {
   // Declared before the client, which is built with it and uses it as long as it lives.
   FakeTransport transport;
-  DetectionClient client{transport, DetectionConfig{kBase, std::nullopt, {}}};
+  DetectionClient client;
   std::optional<DetectionReply<LotDetails>> reply;
 
+  // Most tests only need an address that is accepted; a suite about the address gives its own.
+  explicit ClientFixture(std::string baseUrl = kBase)
+      : client(transport, DetectionConfig{std::move(baseUrl), std::nullopt, {}}) {}
+
   // Only starts the request: the reply stays empty until the test lets the transport answer or
-  // fail. The default single photo is for tests in which the content does not matter.
+  // fail. A refused address is the exception, as the reply is then there when this returns. The
+  // default single photo is for tests in which the content does not matter.
   void generate(std::vector<std::string> images = {"data:image/jpeg;base64,AAAA"}) {
     client.generateLotDetails(std::move(images),
                               [this](DetectionReply<LotDetails> got) { reply = std::move(got); });
@@ -183,14 +188,15 @@
   bool sent;
 };
 
-class Addresses : public ::testing::TestWithParam<AddressCase> {};
+// The fixture's client, made anew for each case with the address under test instead of kBase.
+class Addresses : public ClientFixture, public ::testing::WithParamInterface<AddressCase> {
+protected:
+  Addresses() : ClientFixture(GetParam().url) {}
+};
 
 TEST_P(Addresses, AreCheckedBeforeAnythingIsSent) {
-  FakeTransport transport;
-  DetectionClient client(transport, {GetParam().url, std::nullopt, {}});
-  std::optional<DetectionReply<LotDetails>> reply;
   // No photos are needed, since the address is looked at whatever the list holds.
-  client.generateLotDetails({}, [&reply](auto got) { reply = std::move(got); });
+  generate({});
   EXPECT_EQ(transport.sent.size(), GetParam().sent ? 1u : 0u);
   if (!GetParam().sent) {
     // A refusal calls back before generateLotDetails returns; there is no request whose answer
